The generated cases of `fwsim --builtin` test the edges of the timing window only on data bits. No case checks how long a start symbol or the gap between bytes may be, a run cut on either side of a byte's end, a packet with 254 settings, or a good run that follows a failed one. A firmware that gets these wrong would pass today.

Please add cases for them, including how much silence must lie between a failed run and the next one. The existing cases must keep their names, timelines and expected results.

The window rows of the table stretch one interval of a short packet to an exact length and say what the LEDs must show. They do this for two intervals, the one after bit 0 and the one after bit 1 of the count byte. Both are data bits, so the receiver accepts short and long there and only the bit's value changes.

A start symbol and a gap follow a stricter rule. The reference receiver documents that a start or gap interval read as long is a framing error. So 75000 us, which is `THRESHOLD_US`, is a valid one bit after a data swap but an error after a start symbol. No row is built around that rule, and a firmware that ignored it would still satisfy the rows for the zero bit and the one bit.

The same documentation gives three more rules that deserve a case. A byte is complete only with its tenth swap, a cut-off packet without a single byte shows nothing, and a count above 253 is a length error. It also says that swaps after an error are ignored until a silence of twice the one-bit time, so a retry counts only when the pause is long enough.

The field that carries the interval length is called `jitter_us`, and its comment already lists two other meanings. Giving it a number of swaps and a pause as well would make the name misleading. I rename it to `amount` and say in its comment what it means for each kind of change. The struct is private to this file, so no caller sees the name.

The stretching itself is written out inside the branch for the two bit lengths. I need the same step for the start symbol, the gap and the pause before a retry, so I move it into a small helper, `set_interval`. It takes the index of a swap and the wanted length, and it moves every later swap by the same distance. The two bit branches then call it with the same swap indexes and lengths as before, so their timelines stay as they are.

Take the row with the values 0x12 and 0x34 and a start symbol of `THRESHOLD_US`. The first swap comes at 50000 us, and the sync byte 0x55 with its gap lasts 700000 us, so the count byte starts at 750000 us. Its next swap normally comes at 800000 us. Today the nearest row can stretch only the interval that starts at 800000 us. With the new start length the swap moves to 825000 us, every later one moves by the same 25000 us, and the receiver must report failure. At 74999 us the same packet must still be stored.

I give the start symbol and the gap four lengths each: the low end of the window, 1 us below it, 1 us below the threshold, and the threshold. The upper end of the window needs no row here, because everything from the threshold upwards is already a failure for these two intervals. The data-bit rows work to the microsecond, so the new rows can do so too.

For the cut runs I let `amount` be the number of swaps that arrive. Nine swaps are a start symbol and eight bits without the end of the byte, so nothing may light up. Ten swaps complete the sync byte, so the same silence afterwards must show failure. With three values the packet has six bytes, or 60 swaps, so 50 swaps leave out the checksum byte and 59 leave out only the very last swap. Both must fail and leave the old settings in force.

The packet with too many settings needs a change in how a row states its size. Today -1 means 253 values of a pattern and -2 means 252, through `ORX_MAX_VALUES + 1 + c->count`. Only a count of 0 would turn that sum into 254, and 0 already means an empty packet. I make `count` the real number of values and use the pattern whenever it exceeds the six values a row can spell out. The pattern's formula stays, so the packets for 253 and 252 settings keep the same bytes.

I could instead overwrite the count byte of a short packet with 254. That would be a weak test, because a receiver without the limit would wait for the missing values, be cut off and show failure anyway. A whole packet of 254 values with a matching checksum fails only because of its count. It has 257 bytes, one more than `ORX_MAX_PACKET`, so the local buffers need room for one value more than the format allows. The price is one more long run in the simulator.

The new meaning of `count` also reaches `run_builtin`, which recognises the largest packet by -1. Comparing the count with `part_capacity()` says directly what is meant. On a part that holds 252 settings, 253 is still expected to fail and 252 to succeed. The 254 row is above the capacity of any part, and its own expectation is failure as well.

For the retry I send the packet with its checksum one too high, restore the checksum and send it again. The interval between the last swap of the first run and the first swap of the second is then set to `amount`. After the tool's countdown of 3 seconds, and after 220 ms, the second run must be stored and shown as success. After 180 ms its swaps belong to the ignored stretch, none of its own intervals reaches 200 ms, and the failure must stay.

I deliberately keep those pauses 20 ms away from the idle silence. The firmware probably also polls the clock from its main loop, so a swap 1 us before idle could arrive between emptying the queue and reading the time. The outcome would then depend on the loop's phase and not on the rule. The interval rows have no such problem, since 75000 us is far from idle.

The new branches return instead of running on to `add_jitter`, because their `amount` is not a jitter and would otherwise scatter every swap. The plain jitter rows still reach that call with the same value and seed. What the rows should pin down is the LEDs and the stored settings on both sides of each limit, and `play` already judges both against the reference receiver.

@@ -21,28 +21,47 @@
   CHANGE_AT_WRAP,     /* the whole run moved so that one swap comes just before the timer wraps */
   CHANGE_WORN_VALUE,  /* the EEPROM cell for the second value does not keep what it is given */
   CHANGE_WORN_MARKER, /* the same for the commit marker */
-  /* The interval after bit 0 (a zero) or bit 1 (a one) of the count byte 2 made jitter_us long:
-   * the edges of the receiver's window and its threshold, to the microsecond. */
+  /* One interval of the count byte 2 made `amount` us long: after bit 0 (a zero), after bit 1 (a
+   * one), after its start symbol, or after its last swap (the gap before the next byte). The
+   * edges of the receiver's window and its threshold, to the microsecond. */
   CHANGE_ZERO_BIT_LENGTH,
   CHANGE_ONE_BIT_LENGTH,
+  CHANGE_START_LENGTH,
+  CHANGE_GAP_LENGTH,
+  CHANGE_CUT,   /* only the first `amount` swaps come */
+  CHANGE_RETRY, /* a run with a bad checksum, then the same run right: its first swap comes
+                 * `amount` us after the last one of the bad run */
 } change;
 
-/* The receiver's window and threshold (docs/protocol.md). */
+/* The receiver's window, threshold and idle silence (docs/protocol.md). */
 #define MARGIN_US ((OPTICAL_ONE_BIT_US - OPTICAL_ZERO_BIT_US) / 2)
 #define WINDOW_LOW_US (OPTICAL_ZERO_BIT_US - MARGIN_US)
 #define WINDOW_HIGH_US (OPTICAL_ONE_BIT_US + MARGIN_US)
 #define THRESHOLD_US (OPTICAL_ZERO_BIT_US + MARGIN_US)
+#define IDLE_US (2 * OPTICAL_ONE_BIT_US)
+
+/* How far from idle the retries keep: nearer, the moment at which the firmware looks at its clock
+ * could decide the case. */
+#define OFF_IDLE_US 20000
 
 /* The values the tool sends for the typed 12 300 -1 0 255 and an empty box. */
 #define SIX_VALUES 0x0C, 0x2C, 0xFF, 0x00, 0xFF, 0x00
 
+/* The most values a case spells out, and the most it sends: one more than the format allows. */
+#define SPELLED_VALUES 6
+#define MOST_VALUES (ORX_MAX_VALUES + 1)
+
 typedef struct {
   const char* name;
-  uint8_t values[ORX_MAX_VALUES];
-  int count; /* -1: ORX_MAX_VALUES values of a pattern, -2: one fewer */
+  uint8_t values[SPELLED_VALUES];
+  int count; /* above SPELLED_VALUES: that many values of a pattern, at most MOST_VALUES */
   change change;
-  int64_t jitter_us; /* CHANGE_AT_WRAP: how long before the wrap the swap comes;
-                      * CHANGE_..._BIT_LENGTH: the interval's length */
+  int64_t amount; /* CHANGE_NONE: the jitter in microseconds;
+                   * CHANGE_AT_WRAP: how long before the wrap the swap comes;
+                   * CHANGE_..._LENGTH: the interval's length;
+                   * CHANGE_CUT: the swaps that come;
+                   * CHANGE_RETRY: the silence between the two runs;
+                   * 0 for the others */
   old_settings old;
   shown intended;
 } builtin_case;
@@ -53,8 +72,10 @@
   {"no settings",                       {0},                   0, CHANGE_NONE,      0, OLD_IN_SLOT0,      SHOWN_SUCCESS},
   {"one setting",                       {0x2A},                1, CHANGE_NONE,      0, OLD_IN_SLOT0,      SHOWN_SUCCESS},
   {"values 0 255 300 -1",               {0x00, 0xFF, 0x2C, 0xFF}, 4, CHANGE_NONE,   0, OLD_IN_SLOT0,      SHOWN_SUCCESS},
-  {"253 settings",                      {0},                  -1, CHANGE_NONE,      0, OLD_IN_SLOT0,      SHOWN_SUCCESS},
-  {"252 settings (a 256-byte slot)",    {0},                  -2, CHANGE_NONE,      0, OLD_IN_SLOT1_WRAP, SHOWN_SUCCESS},
+  {"253 settings",                      {0},  ORX_MAX_VALUES,     CHANGE_NONE,      0, OLD_IN_SLOT0,      SHOWN_SUCCESS},
+  {"252 settings (a 256-byte slot)",    {0},  ORX_MAX_VALUES - 1, CHANGE_NONE,      0, OLD_IN_SLOT1_WRAP, SHOWN_SUCCESS},
+  /* Whole and with the right checksum: only the count is beyond the format. */
+  {"254 settings (one too many)",       {0},  MOST_VALUES,        CHANGE_NONE,      0, OLD_IN_SLOT0,      SHOWN_FAILURE},
   {"first programming (erased EEPROM)", {0x07, 0x80},          2, CHANGE_NONE,      0, OLD_NONE,          SHOWN_SUCCESS},
   {"sequence number wraps",             {0x01},                1, CHANGE_NONE,      0, OLD_IN_SLOT1_WRAP, SHOWN_SUCCESS},
   {"after a cut write: stored",         {0x01},                1, CHANGE_NONE,      0, OLD_TORN_NEWER,    SHOWN_SUCCESS},
@@ -73,6 +94,24 @@
   {"one bit 1 us below the threshold",  {0x12, 0x34}, 2, CHANGE_ONE_BIT_LENGTH,  THRESHOLD_US - 1,   OLD_IN_SLOT0, SHOWN_FAILURE},
   {"one bit at the window's high end",  {0x12, 0x34}, 2, CHANGE_ONE_BIT_LENGTH,  WINDOW_HIGH_US,     OLD_IN_SLOT0, SHOWN_SUCCESS},
   {"one bit 1 us above the window",     {0x12, 0x34}, 2, CHANGE_ONE_BIT_LENGTH,  WINDOW_HIGH_US + 1, OLD_IN_SLOT0, SHOWN_FAILURE},
+  /* A start symbol or a gap must be short: from the threshold on it is a framing error. */
+  {"start at the window's low end",     {0x12, 0x34}, 2, CHANGE_START_LENGTH,    WINDOW_LOW_US,      OLD_IN_SLOT0, SHOWN_SUCCESS},
+  {"start 1 us below the window",       {0x12, 0x34}, 2, CHANGE_START_LENGTH,    WINDOW_LOW_US - 1,  OLD_IN_SLOT0, SHOWN_FAILURE},
+  {"start 1 us below the threshold",    {0x12, 0x34}, 2, CHANGE_START_LENGTH,    THRESHOLD_US - 1,   OLD_IN_SLOT0, SHOWN_SUCCESS},
+  {"start at the threshold",            {0x12, 0x34}, 2, CHANGE_START_LENGTH,    THRESHOLD_US,       OLD_IN_SLOT0, SHOWN_FAILURE},
+  {"gap at the window's low end",       {0x12, 0x34}, 2, CHANGE_GAP_LENGTH,      WINDOW_LOW_US,      OLD_IN_SLOT0, SHOWN_SUCCESS},
+  {"gap 1 us below the window",         {0x12, 0x34}, 2, CHANGE_GAP_LENGTH,      WINDOW_LOW_US - 1,  OLD_IN_SLOT0, SHOWN_FAILURE},
+  {"gap 1 us below the threshold",      {0x12, 0x34}, 2, CHANGE_GAP_LENGTH,      THRESHOLD_US - 1,   OLD_IN_SLOT0, SHOWN_SUCCESS},
+  {"gap at the threshold",              {0x12, 0x34}, 2, CHANGE_GAP_LENGTH,      THRESHOLD_US,       OLD_IN_SLOT0, SHOWN_FAILURE},
+  /* Without a whole byte the swaps are stray edges; from the first byte on a cut is a failure. */
+  {"cut 1 swap before the sync byte ends", {0x0C, 0x2C, 0xFF}, 3, CHANGE_CUT, OPTICAL_SWAPS_PER_BYTE - 1,     OLD_IN_SLOT0, SHOWN_NOTHING},
+  {"cut right after the sync byte",        {0x0C, 0x2C, 0xFF}, 3, CHANGE_CUT, OPTICAL_SWAPS_PER_BYTE,         OLD_IN_SLOT0, SHOWN_FAILURE},
+  {"cut before the checksum byte",         {0x0C, 0x2C, 0xFF}, 3, CHANGE_CUT, 5 * OPTICAL_SWAPS_PER_BYTE,     OLD_IN_SLOT0, SHOWN_FAILURE},
+  {"cut before the very last swap",        {0x0C, 0x2C, 0xFF}, 3, CHANGE_CUT, 6 * OPTICAL_SWAPS_PER_BYTE - 1, OLD_IN_SLOT0, SHOWN_FAILURE},
+  /* After an error the receiver ignores every swap until an idle silence. */
+  {"bad run then good run",             {0x05, 0x06}, 2, CHANGE_RETRY, OPTICAL_COUNTDOWN_SECONDS * US_PER_S, OLD_IN_SLOT0, SHOWN_SUCCESS},
+  {"good run 20 ms past idle",          {0x05, 0x06}, 2, CHANGE_RETRY, IDLE_US + OFF_IDLE_US,                OLD_IN_SLOT0, SHOWN_SUCCESS},
+  {"good run 20 ms short of idle",      {0x05, 0x06}, 2, CHANGE_RETRY, IDLE_US - OFF_IDLE_US,                OLD_IN_SLOT0, SHOWN_FAILURE},
   {"burst of 40 edges 20 us apart",     {0x0C, 0x2C, 0xFF},    3, CHANGE_BURST,     0, OLD_IN_SLOT0,      SHOWN_FAILURE},
   {"stray edges only",                  {0},                   0, CHANGE_STRAY,     0, OLD_IN_SLOT0,      SHOWN_NOTHING},
   {"good run then bad run",             {0x05, 0x06},          2, CHANGE_TWO_RUNS,  0, OLD_IN_SLOT0,      SHOWN_FAILURE},
@@ -116,12 +155,19 @@
   for (size_t i = 0; i < line->count; i++) line->times[i] += shift_us;
 }
 
+/* Makes the interval after swap `index` length_us long; the swaps after it move along. */
+static void set_interval(timeline* line, size_t index, int64_t length_us) {
+  const int64_t stretch = length_us - (line->times[index + 1] - line->times[index]);
+  for (size_t i = index + 1; i < line->count; i++) line->times[i] += stretch;
+}
+
 static void build_case(elf_firmware_t* firmware, const builtin_case* c, timeline* line) {
-  uint8_t values[ORX_MAX_VALUES];
-  size_t count = c->count < 0 ? (size_t)(ORX_MAX_VALUES + 1 + c->count) : (size_t)c->count;
+  uint8_t values[MOST_VALUES];
+  const size_t count = (size_t)c->count;
+  const bool pattern = count > SPELLED_VALUES;
   for (size_t i = 0; i < count; i++)
-    values[i] = c->count < 0 ? (uint8_t)(i * 37u + 11u) : c->values[i];
-  uint8_t packet[ORX_MAX_PACKET];
+    values[i] = pattern ? (uint8_t)(i * 37u + 11u) : c->values[i];
+  uint8_t packet[MOST_VALUES + 3]; /* and sync, count, checksum */
   const size_t length = transmitter_make_packet(packet, values, count);
 
   switch (c->change) {
@@ -167,15 +213,28 @@
       *line = burst;
       break;
     }
+    /* Swap 0 of a byte is its start symbol, swap 1 carries bit 0, swap 9 ends the byte; the
+     * interval after a swap is that symbol's. The count byte is the second one. */
     case CHANGE_ZERO_BIT_LENGTH:
-    case CHANGE_ONE_BIT_LENGTH: {
-      send_bytes(line, OPTICAL_START_US, packet, length);
-      /* Swap 1 of a byte carries bit 0; the interval after it is that bit's. */
-      const size_t at = OPTICAL_SWAPS_PER_BYTE + (c->change == CHANGE_ZERO_BIT_LENGTH ? 1 : 2);
-      const int64_t stretch = c->jitter_us - (line->times[at + 1] - line->times[at]);
-      for (size_t i = at + 1; i < line->count; i++) line->times[i] += stretch;
-      return;
-    }
+      send_bytes(line, OPTICAL_START_US, packet, length);
+      set_interval(line, OPTICAL_SWAPS_PER_BYTE + 1, c->amount);
+      return;
+    case CHANGE_ONE_BIT_LENGTH:
+      send_bytes(line, OPTICAL_START_US, packet, length);
+      set_interval(line, OPTICAL_SWAPS_PER_BYTE + 2, c->amount);
+      return;
+    case CHANGE_START_LENGTH:
+      send_bytes(line, OPTICAL_START_US, packet, length);
+      set_interval(line, OPTICAL_SWAPS_PER_BYTE, c->amount);
+      return;
+    case CHANGE_GAP_LENGTH:
+      send_bytes(line, OPTICAL_START_US, packet, length);
+      set_interval(line, 2 * OPTICAL_SWAPS_PER_BYTE - 1, c->amount);
+      return;
+    case CHANGE_CUT:
+      send_bytes(line, OPTICAL_START_US, packet, length);
+      line->count = (size_t)c->amount;
+      return;
     case CHANGE_SAME_TIME: {
       send_bytes(line, OPTICAL_START_US, packet, length);
       const int64_t twice = line->times[4];
@@ -201,10 +260,20 @@
     case CHANGE_AT_WRAP:
       send_bytes(line, OPTICAL_START_US, packet, length);
       /* A swap of the count byte: the one before it sets the interval it ends. */
-      move_to_wrap(line, OPTICAL_SWAPS_PER_BYTE + 4, c->jitter_us, timer_phase(firmware));
-      return;
+      move_to_wrap(line, OPTICAL_SWAPS_PER_BYTE + 4, c->amount, timer_phase(firmware));
+      return;
+    case CHANGE_RETRY: {
+      const uint8_t checksum = packet[length - 1];
+      packet[length - 1] = (uint8_t)(checksum + 1u);
+      const int64_t end = send_bytes(line, OPTICAL_START_US, packet, length);
+      const size_t last = line->count - 1;
+      packet[length - 1] = checksum;
+      send_bytes(line, end, packet, length);
+      set_interval(line, last, c->amount);
+      return;
+    }
   }
-  add_jitter(line, c->jitter_us, 1);
+  add_jitter(line, c->amount, 1);
 }
 
 void run_builtin(elf_firmware_t* firmware, tally* total) {
@@ -212,8 +281,9 @@
     const builtin_case* c = &builtin_cases[i];
     timeline line = {0};
     build_case(firmware, c, &line);
-    /* A part whose slots hold fewer settings than the format's 253 must refuse the largest. */
-    const bool too_many = c->count == -1 && part_capacity() < ORX_MAX_VALUES;
+    /* A part must refuse more settings than its slots hold, which may be fewer than the format's
+     * 253. */
+    const bool too_many = c->count > part_capacity();
     const uint16_t spare_slot = SETTINGS_SLOT_BASE(1, the_part()->slot_size);
     const setup how = {
         .old = c->old,
